When a polygon in the stream overlay is dragged as a whole past the edge of the frame, the finished drag flattens it. The vertices beyond the edge are pulled back one by one while the others stay where they were dropped, so the outline is bent and the user has to redraw it.

A polygon moved as a whole should keep its form and come to rest against the edge, in each direction in which it fits into the frame. Dragging single vertices, moves that end inside the frame, and directions in which the polygon is too large should give the results they give today.

At the end of a drag, `commit` reads the shown vertices, sends each through `toPixel`, and clamps the x and y of each pixel to the frame by themselves. The result goes to `runEdit` keyed by vertex index. Clamping one vertex takes no account of what happens to the others. That suits a single handle pulled too far, but it is wrong for a move of the whole polygon, because the vertices that crossed the edge lose part of the move and the rest keep all of it.

Take a frame of 640 by 480 with pixel aspect 1 and a triangle at (500, 100), (600, 100), (550, 200). A drag of the body 80 to the right gives x values of 580, 680 and 630. The present loop turns 680 into 639 and leaves the other two, so the triangle ends at 580, 639 and 630. Its width falls from 100 to 59 and the third vertex now lies almost under the second. Since these positions become the "Edit Shape" command, the bent form is what the model holds afterwards.

The information needed to do better is already at hand. While the user drags, the editor does not follow the model, so at commit time the model should still hold the polygon from before the drag. `sceneVertices` gives those points in scene coordinates, in the same order as the shown ones. If every shown vertex lies at the same offset from its model vertex, the polygon was moved as a whole. In that case I can compute one correction per axis, apply it to every pixel, and only then clamp.

I prefer this to asking which element was dragged. `commit` takes no arguments, and selecting all the handles and dragging one of them moves the polygon just as a body drag does. Comparing the offsets treats both ways alike. It also needs no new state in the class, so its interface stays as it is.

The offsets cannot be compared exactly. A drag probably reaches the vertices as many small additions in float, and vertices at different coordinates round differently. I compare in scene coordinates with a tolerance of 0.25 per axis. Comparing the rounded pixels with a tolerance of one would be worse: a single handle pulled from 639 to 640 would then pass for a move of the whole polygon, and the other vertices would be shifted by a pixel. With the scene comparison, a handle that moved by more than 0.25 differs from its resting neighbours and is recognised as a single-vertex drag.

An offset within the tolerance of zero does not count as a move. This matters for a polygon whose model already has a vertex outside the frame. A press and release that moves nothing would otherwise give equal offsets for all vertices and shift the entire polygon. With the check, such a commit gets the per-vertex clamp, as it does now. If the subject is gone, `sceneVertices` returns an empty list. The sizes then differ and the per-vertex clamp applies, and the same holds when the model's vertex count changed during the drag.

The correction works on the lowest and highest pixel of each axis. If the span between them is larger than the last valid pixel, no shift can bring the polygon inside, so the shift is 0 and the clamp decides as before. Otherwise a lowest value below 0 is raised to 0, or a highest value beyond the last pixel is lowered to it. In the example the highest x is 680 and the last column is 639, so the shift is -41. The triangle ends at 539, 639 and 589, still 100 wide and touching the right edge, and its y values do not change. A single handle dragged from (600, 100) to (680, 100) leaves the other two offsets at zero, so it ends at (639, 100) as it does today.

I keep the per-vertex clamp as the last step for every commit. The class promises that each vertex of a commit is clamped to the frame's pixels, and that stays literally true. After a shift on an axis where the polygon fits, the clamp changes nothing on that axis. The guard for an empty frame, where the size minus one would be negative, moves into the two bounds `lastX` and `lastY`. The shift and the clamp then work with the same limits and cannot disagree.

A whole move that ends inside the frame gets a shift of 0 on both axes, so its positions are exactly what `toPixel` gives. The comment at the top describes the commit path as a plain conversion through `toPixel`, so it should also mention the step that puts a moved polygon back inside.

A test should pin the triangle above with its three resulting positions, and a drag beyond the top left corner, where both axes are corrected at once. It should also cover a polygon with a span of exactly 639 in the 640-wide frame, which still fits and returns to 0 through 639, and one that is wider than the frame and is still clamped vertex by vertex. Finally, a single handle dragged beyond the edge must leave the other vertices where they are.

@@ -2,11 +2,14 @@
  * Keeps a polygon on screen and the polygon in the model in step, in both directions. On update,
  * the subject's pixel vertices pass through the viewer's toScene and are patched into the shape by
  * index, after which the shape's vertex count is brought level. On commit, the shape's vertices go
- * back through toPixel and reach runEdit keyed by the same indices.
+ * back through toPixel and reach runEdit keyed by the same indices. A polygon that was moved as a
+ * whole is first shifted back inside the frame in one piece, so that the frame's edge does not
+ * bend it.
  */
 #include "app/views/movieview/polygon_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/models/nodes/polygon_subject.h"
@@ -16,6 +19,10 @@
 
 namespace marquelle::app::views {
 namespace {
+
+// How far two offsets may lie apart on an axis, in scene units, and still count as the same: a
+// drag adds up in float for each vertex, which leaves small differences.
+constexpr float kOffsetTolerance = 0.25f;
 
 std::vector<osg::Vec2> sceneVertices(const StreamViewer& viewer,
                                      const models::ShapeSubjectPtr& shape) {
@@ -27,6 +34,43 @@
   for (const core::geometry::Point2<int>& vertex : polygon->getPolygon())
     points.push_back(viewer.toScene(vertex));
   return points;
+}
+
+bool isSameOffset(const osg::Vec2& a, const osg::Vec2& b) {
+  return std::abs(a.x() - b.x()) <= kOffsetTolerance &&
+         std::abs(a.y() - b.y()) <= kOffsetTolerance;
+}
+
+// Whether every shown vertex lies at one common offset, other than zero, from its model vertex.
+bool isMovedAsWhole(const std::vector<osg::Vec2>& model, const std::vector<osg::Vec2>& shown) {
+  if (shown.empty() || model.size() != shown.size()) return false;
+  const osg::Vec2 offset = shown[0] - model[0];
+  if (isSameOffset(offset, osg::Vec2(0.0f, 0.0f))) return false;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (!isSameOffset(shown[i] - model[i], offset)) return false;
+  }
+  return true;
+}
+
+// The shift that brings lowest … highest inside 0 … last; 0 when the span is too long to fit.
+int shiftInside(int lowest, int highest, int last) {
+  if (highest - lowest > last) return 0;
+  if (lowest < 0) return -lowest;
+  return std::min(last - highest, 0);
+}
+
+// Shifts all the pixels (at least one) together, each axis by itself.
+void moveInside(std::vector<core::geometry::Point2<int>>& pixels, int lastX, int lastY) {
+  using Pixel = core::geometry::Point2<int>;
+  const auto [left, right] =
+      std::minmax_element(pixels.begin(), pixels.end(),
+                          [](const Pixel& a, const Pixel& b) { return a.mX < b.mX; });
+  const auto [top, bottom] =
+      std::minmax_element(pixels.begin(), pixels.end(),
+                          [](const Pixel& a, const Pixel& b) { return a.mY < b.mY; });
+  const Pixel shift(shiftInside(left->mX, right->mX, lastX),
+                    shiftInside(top->mY, bottom->mY, lastY));
+  for (Pixel& pixel : pixels) pixel += shift;
 }
 
 }  // namespace
@@ -75,18 +119,20 @@
 }
 
 void PolygonEditor::commit() {
-  const int width = mViewer->getFrameWidth();
-  const int height = mViewer->getFrameHeight();
+  // The max keeps the bounds from falling below 0 for an empty frame, as std::clamp is undefined
+  // with crossed bounds.
+  const int lastX = std::max(mViewer->getFrameWidth() - 1, 0);
+  const int lastY = std::max(mViewer->getFrameHeight() - 1, 0);
   std::vector<osg::Vec2> shown;
   mShape->getVertices(shown);
+  std::vector<core::geometry::Point2<int>> pixels;
+  for (const osg::Vec2& vertex : shown) pixels.push_back(mViewer->toPixel(vertex));
+  if (isMovedAsWhole(sceneVertices(*mViewer, subject()), shown)) moveInside(pixels, lastX, lastY);
   models::commands::EditShapeCmd::Positions positions;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const core::geometry::Point2<int> pixel = mViewer->toPixel(shown[i]);
-    // The inner max keeps the upper bound from falling below 0 for an empty frame, as std::clamp
-    // is undefined with crossed bounds. At width 640, x = 650 becomes 639.
-    positions[static_cast<int>(i)] =
-        core::geometry::Point2<int>(std::clamp(pixel.mX, 0, std::max(width - 1, 0)),
-                                    std::clamp(pixel.mY, 0, std::max(height - 1, 0)));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // At width 640, x = 650 becomes 639.
+    positions[static_cast<int>(i)] = core::geometry::Point2<int>(
+        std::clamp(pixels[i].mX, 0, lastX), std::clamp(pixels[i].mY, 0, lastY));
   }
   runEdit(positions);
 }
